The remote debugging tests leave several ordinary situations open. Nothing tests the decision on a single argument directly, although the header offers it as a function of its own. Flag strings that are empty, blank or made up of several debugging switches are missing. So are command lines where every argument or no argument has to go, and knob values that come close to "1". Please cover these situations, and also check that cleaning already cleaned flags changes nothing. A slip at one of these edges should fail a test that points to it. The program itself must not change.

The header declares four functions, and the tests call three of them. The fourth, `is_remote_debugging_switch`, decides whether one argument opens the engine's debugging in either dash form. The flag and argv functions probably both rest on it, so it is exercised today only through them. If it went wrong, a failure would show up as a wrong string or a wrong argument count, and someone would have to work back to the cause. A small table of single arguments makes that decision visible on its own.

For the predicate I use only arguments whose answer follows from the header or from cases already present. `--remote-debugging-port=9222`, `-remote-debugging-address=0.0.0.0` and the valueless `--remote-debugging-pipe` must give true. `--disable-gpu`, `--lang=remote-debugging-port` and the plain program name must give false. I leave `--remote-allow-origins` out of this table. The header speaks of switches that open debugging, and an allowed origin does not strictly open anything. The row "allowed origins" already pins that the flag string loses it, and that is the behaviour that matters.

The flag rows start with one debugging switch alone, which becomes an empty string. That does not show what happens when two such switches stand next to each other with nothing else, where a separator could be left behind. With `--remote-debugging-port=9222 --remote-debugging-pipe` the expected result is the empty string, not a single space. The mirrored risk is a dropped switch at the end: `--disable-gpu --remote-debugging-port=9222` must give `--disable-gpu` without a trailing space. An empty string and a string of three spaces complete the set, and both must come back empty.

The flag test compares the cleaned string with `kept` and stops there. Every `kept` value is by definition clean, so passing it through `without_remote_debugging` again must return it as it is. One more comparison in the same function applies this to each row, old and new, without another table. For the row "single dash", the first comparison turns `-remote-debugging-port=9222 --disable-gpu` into `--disable-gpu`, and the second expects `--disable-gpu` to stay `--disable-gpu`. This holds the function to a stable result, which matters if flags are ever cleaned twice on the way to the engine.

The present argv test ends with two arguments left, `quillon` and `--x`, and the terminator moved from index 4 to index 2. That is the mixed case. If every argument after the program name is a debugging switch, the count has to fall to 1, `argv[0]` has to survive and `argv[1]` has to be the terminator. With `quillon`, `--remote-debugging-pipe` and `-remote-debugging-port=9222`, the two adjacent switches also catch a loop that skips the element following a removed one.

The opposite case is a command line with nothing to drop. There the count has to stay 3 and the terminator has to stay at index 3. I put `--lang=remote-debugging-port` into it, because a search for the name anywhere in the argument would wrongly remove it. I compare the texts of the arguments and not their addresses, since the header promises an in-place result but says nothing about which pointers end up in the array. Both cases become functions of their own, so a failing name says which end of the range broke.

The last test goes through combinations of build kind and knob. In a test build it tries an unset knob, "9222" and "1", and in the other kind of build only "1". The header says that the port opens when the knob is "1", so values close to it deserve a place. "0" is what someone would write to switch it off, an empty value is easy to leave behind in a script, and "11" would slip through a comparison of the first character only. I also add the build that is not a test build with the knob unset, which is the normal situation of a released program.

These combinations fit the existing `Case` fields, so the list grows and the loop body stays as it is. I considered turning the loop into a table with named rows, but an unset knob needs a null value there, and that would rewrite a working test for little gain. An empty environment value may count as unset on Windows, and the expected answer is the same either way: no port.

The class comment says that the flag string and argv are tested on plain values and that the last test touches the real environment. The second statement remains true, because the new functions all stand before that test. The first needs the single-switch check added to it. No other comment is affected, and everything new uses Qt Test macros and functions that the header already declares.

@@ -5,9 +5,9 @@
 #include "app/remote_debug.h"
 
 // Covers the three ways a debugging request can arrive: the flag string, argv and the environment.
-// The first two are tested on plain values. The last test sets real environment variables, calls
-// the settling function and reads the variables back, so it changes the state of the test process
-// itself.
+// The first two, and the check of a single switch, are tested on plain values. The last test sets
+// real environment variables, calls the settling function and reads the variables back, so it
+// changes the state of the test process itself.
 class RemoteDebugTest : public QObject {
   Q_OBJECT
 
@@ -17,7 +17,11 @@
   void flags_lose_the_debugging_switches_data() {
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("kept");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only spaces") << "   " << "";
     QTest::newRow("port") << "--remote-debugging-port=9222" << "";
+    QTest::newRow("several and nothing else") << "--remote-debugging-port=9222 --remote-debugging-pipe" << "";
+    QTest::newRow("at the end") << "--disable-gpu --remote-debugging-port=9222" << "--disable-gpu";
     QTest::newRow("single dash") << "-remote-debugging-port=9222 --disable-gpu" << "--disable-gpu";
     QTest::newRow("address and pipe") << "--a  --remote-debugging-address=0.0.0.0 --remote-debugging-pipe --b" << "--a --b";
     QTest::newRow("allowed origins") << "--remote-allow-origins=* --no-sandbox" << "--no-sandbox";
@@ -32,6 +36,24 @@
     QFETCH(QString, flags);
     QFETCH(QString, kept);
     QCOMPARE(QString::fromStdString(quillon::without_remote_debugging(flags.toStdString())), kept);
+    // Flags that are already clean pass through unchanged.
+    QCOMPARE(QString::fromStdString(quillon::without_remote_debugging(kept.toStdString())), kept);
+  }
+
+  void a_single_switch_is_told_by_its_name_data() {
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<bool>("debugging");
+    QTest::newRow("double dash") << "--remote-debugging-port=9222" << true;
+    QTest::newRow("single dash") << "-remote-debugging-address=0.0.0.0" << true;
+    QTest::newRow("no value") << "--remote-debugging-pipe" << true;
+    QTest::newRow("another switch") << "--disable-gpu" << false;
+    QTest::newRow("a value that only names it") << "--lang=remote-debugging-port" << false;
+    QTest::newRow("program name") << "quillon" << false;
+  }
+  void a_single_switch_is_told_by_its_name() {
+    QFETCH(QString, arg);
+    QFETCH(bool, debugging);
+    QCOMPARE(quillon::is_remote_debugging_switch(arg.toStdString()), debugging);
   }
 
   void the_command_line_loses_them() {
@@ -45,13 +67,33 @@
     QVERIFY(argv[2] == nullptr);
   }
 
+  void a_command_line_of_nothing_else_keeps_the_program_name() {
+    char a0[] = "quillon", a1[] = "--remote-debugging-pipe", a2[] = "-remote-debugging-port=9222";
+    char* argv[] = {a0, a1, a2, nullptr};
+    QCOMPARE(quillon::drop_remote_debugging_args(3, argv), 1);
+    QCOMPARE(QByteArray(argv[0]), QByteArray("quillon"));
+    QVERIFY(argv[1] == nullptr);
+  }
+
+  void a_command_line_without_them_stays_whole() {
+    char a0[] = "quillon", a1[] = "--lang=remote-debugging-port", a2[] = "--x";
+    char* argv[] = {a0, a1, a2, nullptr};
+    QCOMPARE(quillon::drop_remote_debugging_args(3, argv), 3);
+    QCOMPARE(QByteArray(argv[0]), QByteArray("quillon"));
+    QCOMPARE(QByteArray(argv[1]), QByteArray("--lang=remote-debugging-port"));
+    QCOMPARE(QByteArray(argv[2]), QByteArray("--x"));
+    QVERIFY(argv[3] == nullptr);
+  }
+
   void only_a_test_build_asked_by_its_knob_opens_the_port_on_loopback() {
     struct Case {
       bool test_build;
       const char* knob;  // nullptr: unset
       bool opens;
     };
-    for (const Case c : {Case{false, "1", false}, Case{true, nullptr, false}, Case{true, "9222", false}, Case{true, "1", true}}) {
+    for (const Case c : {Case{false, "1", false}, Case{false, nullptr, false}, Case{true, nullptr, false},
+                         Case{true, "", false}, Case{true, "0", false}, Case{true, "11", false},
+                         Case{true, "9222", false}, Case{true, "1", true}}) {
       // Hostile values are set again in every round, because the previous call removed or replaced
       // them.
       qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "0.0.0.0:9222");
